In `frmVornel`, the test for Return or keypad Enter is written out both in `keyPressEvent` and in `eventFilter`. The conditions for running `txtInfotroniNec_LostFocus` are also spread over two branches of the filter, each with its own call. State each rule once, so that a later change cannot reach one copy and miss the other. Keyboard and focus behaviour must stay exactly as it is.

`keyPressEvent` compares `e->key()` with `Qt::Key_Return` and `Qt::Key_Enter` before it clicks `cmdFinto`. The `txtInfotroniNec` part of `eventFilter` makes the same comparison on a local `tasto`. That part also calls `txtInfotroniNec_LostFocus` from two branches. The `FocusOut` branch calls it unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and the `KeyPress` branch calls it for the two Enter keys. Both branches answer one question, whether the user has finished typing in the box, but a reader has to combine them to see that, with the `ShortcutOverride` branch standing in between.

I want two small functions in an unnamed namespace just above `keyPressEvent`. `eInvio` says whether a key event is Return or Enter, and both handlers rely on it. `concludeTesto` says whether an event ends the typing, and it covers the Enter and focus cases together. The filter then has a single branch that calls `txtInfotroniNec_LostFocus`. Private members would work too, but they would need declarations in the class header, and neither function uses any state of the window. Sharing only the key test would be smaller, yet it would leave the two calls and the split rule in place.

The order of the branches matters little, because an event has exactly one type. I still keep `FocusIn` first and `ShortcutOverride` second, so the latter still returns true before the new test is reached. `concludeTesto` returns false for any type other than `KeyPress` and `FocusOut`, which means that a mouse move or a paint event passes through this part without effect, as it does today. After the call, control still continues to the `qobject_cast` below, so an Enter press is not swallowed here. The casts to `QKeyEvent` and `QFocusEvent` happen only after the type has been checked, as in the present branches.

Take a `KeyPress` with `Qt::Key_Enter` on `txtInfotroniNec`. Today `tasto` matches the second comparison and `txtInfotroniNec_LostFocus` runs once in the filter; with the new functions `eInvio` returns true, `concludeTesto` returns true and the same single call follows. A `FocusOut` with `Qt::TabFocusReason` also leads to the call in both forms. A `FocusOut` with `Qt::PopupFocusReason`, as when a menu opens, leads to no call in either form, and neither does a `KeyPress` with `Qt::Key_5`.

A test should pin down those cases on the text box: both Enter keys, a focus change by Tab, and the two excluded focus reasons. It should also check that Return and Enter sent to the window itself still click `cmdFinto`. An Enter press in the box probably travels on to the window afterwards and moves the focus, which would cause a second call through `FocusOut`, so a test should check the resulting state and not count calls.

@@ -95,9 +95,33 @@
     else e->ignore();
 }
 
+namespace {
+
+// True for the main Enter key and the keypad's.
+bool eInvio(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// True when the event ends the typing in a text box: Enter, or the focus leaving the box for
+// a reason other than a change of window or a popup.
+bool concludeTesto(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::KeyPress:
+        return eInvio(static_cast<const QKeyEvent&>(e));
+    case QEvent::FocusOut: {
+        const auto motivo = static_cast<const QFocusEvent&>(e).reason();
+        return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void frmVornel::keyPressEvent(QKeyEvent* e) {
     // Enter on a control that does not use it presses the default button.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (eInvio(*e)) {
         cmdFinto->click();
         return;
     }
@@ -117,15 +141,10 @@
         if (e->type() == QEvent::FocusIn) {
             // After the click that gave the focus has placed the text cursor.
             QTimer::singleShot(0, txtInfotroniNec, &QLineEdit::selectAll);
-        } else if (e->type() == QEvent::FocusOut) {
-            const auto motivo = static_cast<QFocusEvent*>(e)->reason();
-            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
-                txtInfotroniNec_LostFocus();
         } else if (e->type() == QEvent::ShortcutOverride) {
             return true;  // the menus' shortcut keys come before the box's own editing keys
-        } else if (e->type() == QEvent::KeyPress) {
-            const int tasto = static_cast<QKeyEvent*>(e)->key();
-            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) txtInfotroniNec_LostFocus();
+        } else if (concludeTesto(*e)) {
+            txtInfotroniNec_LostFocus();
         }
     }
     auto* controllo = qobject_cast<QWidget*>(oggetto);
